When the sura names cannot be read the first time a verse reference is needed, because no database is open yet or the read fails, references stay as bare numbers such as "2:255" for the rest of the run, even once the data file is readable. A passing failure should not have a lasting effect. References should carry the sura's name as soon as the names can be read, and rows already in the bookmarks and notes panel should get it the next time the panel is filled, including in their screen reader text. A fill should not repeat a failing read for every row.

The sura names come from `sureAdları()`, which holds them in a function-local `static const QStringList` initialised by a lambda. The lambda returns an empty list when `KuranVeritabanı` is null, and it clears the list when the query throws. Either way, the static is then initialised, and the lambda never runs again. A failure on the first call is therefore remembered exactly as a success would be.

The effect appears in `AyetAdı`. It compares `sure` with `adlar.size()`, and with an empty list every sura is greater than that size, so the function falls back to the numeric form. The fallback itself is sensible, since a reader can still use "2:255". What is wrong is that one bad moment selects it for the whole run. The engine has error numbers for a file in use and for a disk failure, and the first of these at least can pass by itself.

Take sura 2, verse 255, asked for once while no database is open and again after one is open. Under the present lines both calls give "2:255", because the second call reads the same empty static. Under the new lines the first call still gives "2:255", but the second reads the names and gives "Bakara 2:255". For sura 0, verse 5, the answer is "0:5" before and after, because the range check keeps its meaning.

The first part of the solution is to separate reading from keeping. `sureAdlarınıOku()` makes one attempt and returns an empty list on failure, with the same query and the same catch as today. `sureAdları()` keeps a non-const static and calls the reader only while that static is empty. Once names have arrived, the list is never replaced, so the normal run still makes a single successful read.

I use emptiness as the sign of failure and add no separate flag. The reader already clears a partly filled list when an exception interrupts it, so an empty list means that no usable names exist. A query that succeeds but returns no rows is also tried again, which is harmless: an empty list is of no use to anyone, and a later read may do better.

Retrying on its own would introduce a new problem. Today `yaz` calls `AyetAdı` twice for each row it writes, once for the first column and once for the accessible text. If each of those calls could try the database, filling a panel with 1000 marks during a failure would attempt 2000 reads. The merge in `Doldur` is there to keep a fill cheap with thousands of rows, so that would be a poor exchange.

For that reason `Doldur` takes the list once, before it builds its rows, and passes it to a small helper, `adlarlaAyetAdı`, which composes a reference from names it is given. The range check and the numeric fallback move into that helper, and `AyetAdı` becomes a call to it with the current list. A fill during a failure then costs one attempt, whatever the number of rows. The dialogs that call `AyetAdı` for a single verse make one attempt per call, which is acceptable for a text shown at the user's request.

The second part concerns rows that already exist. When an item has the same key as a row, `Doldur` rewrites it only if `aynı` returns false, and `aynı` compares just the name column and the stored date. A bookmark first written as "2:255" has the same name and the same date on the next fill, so it would be judged unchanged and would keep its numbers even though the names are now known. Mending only the list of names would leave the panel with some rows showing names and others showing numbers.

So the reference becomes a field of `Satır`, called `kaynak`, and `aynı` compares it with the text of column 0. For that bookmark the item holds "2:255" and the row holds "Bakara 2:255", the comparison fails, and `yaz` rewrites the item in place. `yaz` uses the same field for the accessible text, so "Yer imi: 2:255" becomes "Yer imi: Bakara 2:255" in the same step. The item itself survives, and so should the user's current row.

I considered clearing the tree when the names first become available, which would force the path that creates all items. That would discard the current item and probably the scroll position, and `Doldur` would need to know that the names had just changed. I also considered a data role recording whether a row was written with a name. It would save composing the reference for unchanged rows, but it would be a second piece of state to keep in agreement with the text. Comparing the text that is shown is simpler and cannot drift.

The cost is that every fill now composes one short reference per row, where an unchanged row previously composed none. That is string work in memory and touches no item, so I accept it. Rows that are written compose the reference once where they used to do it twice. In the one fill where the names first arrive, each kept row with a sura in range is rewritten, and later fills return to touching only what changed.

A few edge cases remain. `Doldur` now asks for the names even when both lists are empty, which means one attempt at a moment when there was none before; nothing is displayed differently. After the database is closed, a call can reach `KuranVeritabanı` again only if no read ever succeeded. I expect the closing step to reset that pointer, and the existing null check then covers it, but this still has to be checked. `sureAdları()` returns a reference to the static list, and nothing in `Doldur` calls it again while that reference is in use.

A test should fill the panel with a bookmark and a note on 2:255 while `KuranVeritabanı` is null, and expect "2:255" in column 0 of both rows. It should then open the database, call `Doldur` with the same lists, and expect "Bakara 2:255" in both, the matching accessible texts, and the same item pointers as before. A direct call to `AyetAdı` before and after opening pins the other half. Because the names are kept for the whole process, this test has to run before anything else there has read them.

Several comments stop being true and have to follow. The one at the top says the names are read once, the one in `sureAdları()` says the list stays empty for the rest of the run, and those at `aynı` and at the merge list only the name and the date as things that can differ. No signature changes, and what a caller can notice is that `AyetAdı` may answer with numbers at first and with the sura's name later.

@@ -3,7 +3,9 @@
  * turns both lists into rows sorted by sura, verse and kind, then merges them into the tree's
  * items, whose data roles hold that same key with the kind and date. Enter, F2, Delete and Ctrl+Z
  * read those roles and call the owner's callbacks, and nothing is called when a callback is unset.
- * Sura names for the verse column are read once and kept for the rest of the run.
+ * Sura names for the verse column are kept for the rest of the run once a read has given them.
+ * Until then each fill tries the read once, and rows written with numbers get their names on the
+ * first fill that has them.
  */
 #include "okuyucu_paneli.h"
 
@@ -29,23 +31,36 @@
 constexpr int SureRolü = Qt::UserRole + 1;
 constexpr int AyetRolü = Qt::UserRole + 2;
 
-// The suras' names, read once from the data file.
+// One attempt at reading the suras' names from the data file, in Quran order. The list is empty
+// when no database is open or the read fails.
+QStringList sureAdlarınıOku() {
+  QStringList liste;
+  if (!KuranVeritabanı) return liste;
+  try {
+    auto küme = KuranVeritabanı->OpenRecordset(KurandakiSırayaGöreSurelerSorgusu());
+    for (; !küme->Eof(); küme->MoveNext()) liste << küme->Alan(QStringLiteral("SureAdi"));
+    küme->Close();
+  } catch (const std::exception&) {
+    liste.clear();
+  }
+  return liste;
+}
+
+// The suras' names, or an empty list while they cannot be read.
 const QStringList& sureAdları() {
-  // Runs on the first call only. With no database open at that point, or after a failed read, the
-  // list stays empty for the rest of the run and AyetAdı writes numbers instead.
-  static const QStringList adlar = [] {
-    QStringList liste;
-    if (!KuranVeritabanı) return liste;
-    try {
-      auto küme = KuranVeritabanı->OpenRecordset(KurandakiSırayaGöreSurelerSorgusu());
-      for (; !küme->Eof(); küme->MoveNext()) liste << küme->Alan(QStringLiteral("SureAdi"));
-      küme->Close();
-    } catch (const std::exception&) {
-      liste.clear();
-    }
-    return liste;
-  }();
+  // Only names that were read are kept; while there are none, every call tries again. A caller
+  // with many verses takes the list once, so that a failing read is not repeated for each verse.
+  static QStringList adlar;
+  if (adlar.isEmpty()) adlar = sureAdlarınıOku();
   return adlar;
+}
+
+// The verse's reference, composed from the names given.
+QString adlarlaAyetAdı(const QStringList& adlar, int sure, int ayet) {
+  // When the sura is out of range, or there are no names, the verse is written as numbers alone:
+  // sure 0, ayet 5 gives "0:5".
+  if (sure < 1 || sure > adlar.size()) return QStringLiteral("%1:%2").arg(sure).arg(ayet);
+  return AyetKaynağı({sure, adlar[sure - 1], 0, 0}, ayet);
 }
 
 constexpr int TarihRolü = Qt::UserRole + 3;
@@ -55,6 +70,7 @@
   İşaretTürü tür;
   int sure;
   int ayet;
+  QString kaynak;  // the verse's reference, as the first column shows it
   QString ad;
   QDateTime tarih;
 };
@@ -68,9 +84,11 @@
   return {ö->data(0, SureRolü).toInt(), ö->data(0, AyetRolü).toInt(), ö->data(0, TürRolü).toInt()};
 }
 
-// The keys are already equal here; only the name column and the stored date can differ.
+// The keys are already equal here. The name column and the stored date can differ, and so can the
+// verse column: an item written before the suras' names could be read holds numbers alone.
 bool aynı(const QTreeWidgetItem* ö, const Satır& s) {
-  return ö->text(1) == s.ad && ö->data(0, TarihRolü).toDateTime() == s.tarih;
+  return ö->text(0) == s.kaynak && ö->text(1) == s.ad &&
+         ö->data(0, TarihRolü).toDateTime() == s.tarih;
 }
 
 void yaz(QTreeWidgetItem* ö, const Satır& s) {
@@ -78,14 +96,13 @@
   // Created once on the first call; index 0 is the bookmark icon, 1 the note icon.
   static const QIcon simgeler[] = {YerİmiSimgesi(), NotSimgesi()};
   const bool yerİmi = s.tür == İşaretTürü::Yerİmi;
-  ö->setText(0, AyetAdı(s.sure, s.ayet));
+  ö->setText(0, s.kaynak);
   ö->setText(1, s.ad);
   ö->setText(2, türkçe.toString(s.tarih.toLocalTime(), QStringLiteral("d MMMM yyyy HH:mm")));
   ö->setIcon(0, simgeler[yerİmi ? 0 : 1]);
   // A screen reader says which of the two a row is.
-  ö->setData(
-      0, Qt::AccessibleTextRole,
-      (yerİmi ? QStringLiteral("Yer imi: ") : QStringLiteral("Not: ")) + AyetAdı(s.sure, s.ayet));
+  ö->setData(0, Qt::AccessibleTextRole,
+             (yerİmi ? QStringLiteral("Yer imi: ") : QStringLiteral("Not: ")) + s.kaynak);
   ö->setData(0, TürRolü, static_cast<int>(s.tür));
   ö->setData(0, SureRolü, s.sure);
   ö->setData(0, AyetRolü, s.ayet);
@@ -95,11 +112,7 @@
 }  // namespace
 
 QString AyetAdı(int sure, int ayet) {
-  const QStringList& adlar = sureAdları();
-  // When the sura is out of range, or no names were read, the verse is written as numbers alone:
-  // sure 0, ayet 5 gives "0:5".
-  if (sure < 1 || sure > adlar.size()) return QStringLiteral("%1:%2").arg(sure).arg(ayet);
-  return AyetKaynağı({sure, adlar[sure - 1], 0, 0}, ayet);
+  return adlarlaAyetAdı(sureAdları(), sure, ayet);
 }
 
 OkuyucuPaneli::OkuyucuPaneli(QWidget* üst)
@@ -133,10 +146,15 @@
   HatimDurumu->setVisible(!hatimDurumu.isEmpty());
   QList<Satır> satırlar;
   satırlar.reserve(yerİmleri.size() + notlar.size());
+  // Taken once for the whole fill: while the names cannot be read, each call tries the data file
+  // again, and thousands of rows would mean thousands of failing reads.
+  const QStringList& adlar = sureAdları();
   for (const Yerİmi& y : yerİmleri)
-    satırlar.append({İşaretTürü::Yerİmi, y.sure, y.ayet, y.ad, y.tarih});
+    satırlar.append({İşaretTürü::Yerİmi, y.sure, y.ayet, adlarlaAyetAdı(adlar, y.sure, y.ayet),
+                     y.ad, y.tarih});
   for (const AyetNotu& n : notlar)
-    satırlar.append({İşaretTürü::Not, n.sure, n.ayet, n.metin.section(u'\n', 0, 0), n.tarih});
+    satırlar.append({İşaretTürü::Not, n.sure, n.ayet, adlarlaAyetAdı(adlar, n.sure, n.ayet),
+                     n.metin.section(u'\n', 0, 0), n.tarih});
   std::sort(satırlar.begin(), satırlar.end(),
             [](const Satır& a, const Satır& b) { return anahtar(a) < anahtar(b); });
   // On the first fill, or after the list was emptied, all items are made and added in one call.
@@ -155,8 +173,9 @@
   int i = 0;
   // Merges two sequences sorted by the same key. Items with a smaller key than the row are gone
   // from the lists and are deleted, a missing key is inserted at i, and a matching item is
-  // rewritten only when its name or date changed. For items A, C and rows A, B, C: A is kept, B is
-  // inserted before C, and C is kept.
+  // rewritten only when its reference, name or date changed. The reference changes once, on the
+  // first fill that has the suras' names after one that had none. For items A, C and rows A, B, C:
+  // A is kept, B is inserted before C, and C is kept.
   for (const Satır& s : satırlar) {
     while (i < Liste->topLevelItemCount() && anahtar(Liste->topLevelItem(i)) < anahtar(s))
       delete Liste->takeTopLevelItem(i);
